In the bookmark editor, a long text in the list is cut off with an ellipsis, and there is no way to read the rest of it there. Labels are also cut at their start, which hides the words that tell one bookmark from another just when the user is choosing which to delete. A label that does not fit should keep its beginning and lose its end, while a path should still keep its file name. Resting the pointer on a cut-off path or label should show its whole text, exactly as stored. Cells that fit should show no such hint.

The list sets one elide mode for the whole widget, `setTextElideMode(Qt::ElideLeft)`, and the comment above it explains that a long path should lose its start rather than its file name. That reasoning holds for the file column only. The list has two columns, and the label column inherits the same mode, so a long label also loses its beginning.

The column widths make this a common case rather than a rare one. `FitColumns` gives the file column `width / 3` and the label column `2 * width / 3`, so with a usable width of 301 pixels the columns get 100 and 200 pixels. Many full paths do not fit in 100 pixels, and a label of a sentence or so does not fit in 200. Whatever the ellipsis swallows cannot be read in this dialog, although this is where the user decides which bookmarks to delete.

The list's elide mode is a single property, so it cannot tell the two columns apart. Switching it to `Qt::ElideRight` would mend the labels and break the paths, which would then lose their file names. The place where Qt lets the mode vary per cell is the item delegate: `QStyledItemDelegate::initStyleOption` receives the model index, and `textElideMode` is a field of the option it fills. I therefore keep the list's property as it is, for paths, and have a small delegate set `Qt::ElideRight` for the label column after calling the base implementation.

For reading the whole text, the shortest approach would be to give each item a tooltip when it is created. That would pop up a hint over every cell, including those whose text is already fully readable, and the hint would merely repeat what is on screen. Deciding once at creation whether a cell needs a hint does not work either, because the widths depend on the dialog's size and change when it is resized. The delegate's `helpEvent` runs at the moment the hint is wanted and receives the cell's current rectangle, so the decision is always made against the width the user is looking at.

To decide whether a cell is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes the margins around the text, whereas measuring the string with font metrics would leave me to add those margins by hand. An invalid index has to be excluded first: below the last row the rectangle is empty, and a size hint that is only margins could still count as wider than it. In every case that is not a cut-off cell, and for any help event other than a tooltip, the call goes on to the base class.

Take the 301-pixel case again. A label reading "Chapter 12: the letter from the lighthouse" that needs 260 pixels is drawn in its 200-pixel column today as something like "…from the lighthouse", and with the delegate it is drawn as something like "Chapter 12: the letter…". Resting the pointer on it compares 260 with 200 and shows the full label. A label that needs 150 pixels is drawn in full under both, and since 150 is not greater than 200, no hint appears for it.

A path that needs 240 pixels in the 100-pixel file column keeps its present look, with the ellipsis at the start and the file name at the end. What it gains is the hint with the full path. If the dialog becomes wide enough for the file column to reach 240 pixels, the same cell no longer counts as cut off and the hint stops appearing, without any state to update.

The hint's text needs some care. `QToolTip` guesses whether a string is rich text, so a label containing something like `<b>` could lose those characters and turn bold. I escape the text with `toHtmlEscaped` and put it in a paragraph of my own, which makes the guess irrelevant. Marking it as rich text also lets a long label wrap over several lines, and `white-space: pre-wrap` keeps repeated spaces, so the text reads as it is stored. A path with no place to break may still come out as one long line, which is acceptable for a hint.

The rectangle passed to `QToolTip::showText` is the cell's, in viewport coordinates, so the widget passed with it has to be `view->viewport()` rather than the view. The hint then goes away when the pointer leaves that cell. As for ownership, `setItemDelegate` does not take the delegate over, so I give it the list as its parent and it is destroyed along with the list.

The delegate has to know which column holds labels, and `FitColumns` already uses the bare numbers 0 and 1 for the same columns. I name both column numbers once and use the names in both places, so the widths and the elision cannot drift apart; the computed widths stay the same. The dialog is run by `DialogFitTest` through `RunEditBookmarksDialog`, and since no width, button or layout changes, I expect that test to be unaffected. The description at the top of the file should also mention how the cells behave.

A test should pin down four cases by sending a tooltip help event to the list's viewport: a cut-off path, a cut-off label, a cell that fits, and the empty area below the rows. The first two should show their whole text, the other two nothing. A label with angle brackets and a double space is worth adding, since it checks both the escaping and the preserved spaces. The side on which a label is cut is harder to observe, so I would check it by eye or by comparing rendered cells. The hint depends on a resting pointer, so on a touch screen the gain is probably just that labels keep their beginning.

@@ -2,14 +2,19 @@
  * Shows the bookmarks in a two-column, multi-select tree and deletes the selected ones from both
  * the list and the tree. Rows are filled once, in the bookmarks' order, so row i matches entry i.
  * DeleteSelectedBookmarks returns the rows highest first, and the tree rows are taken out in that
- * same order, which keeps the match. Column widths are recomputed on each resize.
+ * same order, which keeps the match. Column widths are recomputed on each resize. A path that does
+ * not fit its column is cut at its start and a label at its end; resting the pointer on a cut-off
+ * cell shows its whole text.
  */
 #include "history/qt/EditBookmarksDialog.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <memory>
 
@@ -25,6 +30,52 @@
 // Room kept beside the columns so that they fit without a horizontal scroll bar.
 constexpr int kColumnMargin = 5;
 
+// The columns of the list.
+constexpr int kFileColumn = 0;
+constexpr int kLabelColumn = 1;
+
+// Draws the cells of the list. A label is cut at its end, unlike a path, which follows the list's
+// own elide mode; a cell that is cut off shows its whole text as a tooltip.
+class BookmarkCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The cell's rectangle is in viewport coordinates; the tooltip goes when the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(), ToolTipText(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The first words of a label tell it from the others.
+        if (index.column() == kLabelColumn) {
+            option->textElideMode = Qt::ElideRight;
+        }
+    }
+
+private:
+    // Whether the text needs more than the cell's present width. The index is invalid where the
+    // pointer is on no row.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // Rich text, so that a long label wraps; escaped and with its spaces kept, so that the text
+    // reads as it is stored even if it looks like markup.
+    static QString ToolTipText(const QString& text) {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+};
+
 }  // namespace
 
 EditBookmarksDialog::EditBookmarksDialog(QWidget& owner, Bookmarks& bookmarks)
@@ -34,6 +85,9 @@
     list_->setRootIsDecorated(false);
     // A long path loses its start rather than its file name.
     list_->setTextElideMode(Qt::ElideLeft);
+    // The delegate cuts labels at their end instead. The list does not take ownership of it, so it
+    // is made the list's child.
+    list_->setItemDelegate(new BookmarkCellDelegate(list_));
     // A tap toggles a row, so several can be chosen without a keyboard.
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     list_->setHeaderLabels({ToQString(kBookmarkFileColumn), ToQString(kBookmarkLabelColumn)});
@@ -72,9 +126,9 @@
     // run under one.
     const int arrow = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
     const int width = list_->width() - arrow - kColumnMargin;
-    list_->setColumnWidth(0, width / 3);
+    list_->setColumnWidth(kFileColumn, width / 3);
     // Integer division: a width of 301 gives 100 and 200, leaving one pixel unused.
-    list_->setColumnWidth(1, 2 * width / 3);
+    list_->setColumnWidth(kLabelColumn, 2 * width / 3);
 }
 
 void EditBookmarksDialog::DeletePressed() {
